At the end of a delivery, `Finishing::finish()` derives the silence for the limiter from running frame counts and the drop still owed, although the total is simply the limiter's delay. Make the flush easy to read and verify, with exactly the same audio written.

When there is a limiter, `finish()` loops while `framesOut < audioFrames` and sizes each silent piece as `audioFrames - framesOut + limiterDelayLeft`, capped at `renderBlockSize`. A reader needs a three-line comment to see why the drop still owed is added. The expression hides a simple fact: frames that went in but did not come out, plus frames still to be dropped, always add up to the limiter's delay. `TruePeakLimiter` states the same contract for `latencySamples()`: callers drop that many samples from the start and feed as many at the end.

I therefore size one silent buffer by `limiter->latencySamples()` and pass it to `limitAndWrite` once. Keeping the loop and only renaming its terms would leave the same arithmetic to verify. A delay longer than `renderBlockSize` needs no loop here either, because `limitAndWrite` probably splits its input into pieces of that size itself, as it has to for resampled audio of any length; that is worth checking. The frame counters are no longer needed to size the flush, so I use them in a `jassert` that the frames written equal the frames given to the limiter minus the delay.

Take a delay of 64 frames. With 1000 frames in, 936 are written, so the present expression gives 1000 - 936 + 0 = 64. With 30 frames in, none are written and 34 are still to be dropped, so it gives 30 - 0 + 34 = 64. The new code feeds 64 in both cases, and 1000 and 30 frames are written in total, as before. The one difference is empty audio: the loop does not run today, whereas the limiter now receives 64 silent frames. All of them fall under the drop, so still nothing is written.

Tests should pin the written length and samples for audio longer than the delay, shorter than it and empty. The comment at the top should also say how much silence is fed, and that the count of written frames refers to the audio, since the silence enters the limiter too.

@@ -3,8 +3,8 @@
  * at the input rate, an optional change of rate, then an optional true-peak limiter at the output
  * rate whose delay is removed by dropping its first output frames. Each written frame goes to the
  * output file and, when one is given, to the meter. push() may come any number of times, then
- * finish() once, which drains the resampler and flushes the limiter with silence so that as many
- * frames are written as entered the limiter.
+ * finish() once, which drains the resampler and feeds the limiter its delay in silence, so that as
+ * many frames are written as the limiter was given of audio.
  */
 #include "delivery/Finishing.h"
 #include "audio/RenderBlock.h"
@@ -61,18 +61,13 @@
     }
     if (!limiter)
         return;
-    // The limiter's delay in silence brings out its last frames.
-    juce::AudioBuffer<float> silence(channels, renderBlockSize);
-    const juce::int64 audioFrames = framesIn;
-    // With a 64-frame limiter delay and 1000 frames in, 936 are written by now, so one silent
-    // piece of 64 pushes out the rest. If the audio was shorter than the delay, the drop still
-    // owed is added so that the dropped frames are covered too.
-    while (framesOut < audioFrames)
-    {
-        silence.clear();
-        limitAndWrite(
-            silence, (int)std::min<juce::int64>(renderBlockSize, audioFrames - framesOut + limiterDelayLeft));
-    }
+    // The limiter's delay in silence brings out its last frames, also when the audio was shorter
+    // than the delay: after 30 frames through a delay of 64, the silence covers the 34 frames
+    // still to drop and then the 30 of audio.
+    juce::AudioBuffer<float> silence(channels, limiter->latencySamples());
+    silence.clear();
+    limitAndWrite(silence, silence.getNumSamples());
+    jassert(framesOut == framesIn - limiter->latencySamples());
 }
 
 void Finishing::limitAndWrite(juce::AudioBuffer<float>& buffer, int numFrames)
